A `plugin_socket` or `control_socket` path that is longer than a Unix socket address can hold raises no objection to its length during validation, although no socket can be bound at that path. Validation should refuse such a path with an error that names the setting, the path's length in bytes and the longest length allowed. The mistake then surfaces with the configuration rather than when the socket is opened.

`check_socket` returns at once for an unset value, reports "cannot be empty" for a blank one, and hands anything else to `check_writable_path`. That function is the general path rule, used for log files as well as sockets, and it is about the parent directory and the write bits. Nothing in `check_socket` looks at a limit that belongs to sockets alone. A Unix socket address stores its path in the fixed array `sun_path`, which is 108 bytes on Linux, so a path of ordinary length for a file can still be impossible for a socket. Deep temporary or per-project directories reach that length easily.

The rule belongs in `check_socket` and not in `check_writable_path`, because a log file may have a much longer path and must not be refused for it. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, since the array is smaller on some systems, such as macOS with 104 bytes. This needs `<sys/un.h>` beside the existing `<sys/stat.h>`. One byte is set aside for the terminating NUL, because these paths travel as C strings. I make it an error and not a warning: such an address cannot be formed, and `ensure_valid_config` drops warnings, so a warning would go unseen by most callers, including the run command and the configuration reload.

On Linux, take a `plugin_socket` of 120 ASCII characters. Today it is not blank, so it goes straight to `check_writable_path` and its length is never mentioned. With the new rule it also yields "plugin_socket is too long for a Unix socket: 120 bytes, at most 107 allowed". A short path such as "/tmp/a.sock" is 11 bytes, so the length rule stays silent and the path rule judges it as before.

The length is counted in bytes, which is what `std::string::size` gives and what the array holds, so a path with non-ASCII characters reaches the limit with fewer visible characters. The value is measured as it is given: a relative path is not expanded first, which fits if the socket code binds the same text, as it probably does. A blank value still stops at its own error, even when it is a long run of spaces. The length rule does not stop the path rule, so a path that is too long and also breaks the path rule gets both messages, with the length first.

A test should pin both sides of the boundary for each key: a path of exactly `sizeof(sockaddr_un::sun_path) - 1` bytes gives no length error, and one byte more gives it with the right key and numbers. It should compute the limit from the type so that it holds on every system. One more case should set an equally long `access_log` and expect no complaint about length, and another should use a long blank socket value and expect the "cannot be empty" error without the length error.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -162,14 +163,29 @@
     x.w(std::string(token_key) + " is set but " + std::string(socket_key) + " is not configured");
 }
 
-// Unset is allowed. A blank value stops at its own error, so the path rule runs only on a real
-// path.
+// The longest path a Unix socket address can hold: its fixed array without the terminating NUL.
+// The array size differs between systems (108 bytes on Linux, 104 on macOS), so it is taken from
+// the type.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Counts bytes, not characters, because that is what the address holds; a path of exactly the
+// limit passes. Log files have no such limit, so this is not part of check_writable_path.
+void check_socket_length(Rules& x, const std::string& path, std::string_view key) {
+  if (path.size() <= kMaxSocketPathBytes) return;
+  x.e(std::string(key) + " is too long for a Unix socket: " + to_string(path.size()) + " bytes, at most " +
+      to_string(kMaxSocketPathBytes) + " allowed");
+}
+
+// Unset is allowed. A blank value stops at its own error, so the length and path rules run only on
+// a real path. Those two are independent: a path that breaks both yields both messages.
 void check_socket(Rules& x, const std::optional<std::string>& socket, std::string_view key) {
   if (!socket) return;
-  if (blank(*socket))
+  if (blank(*socket)) {
     x.e(std::string(key) + " cannot be empty");
-  else
-    check_writable_path(*socket, key, x.r);
+    return;
+  }
+  check_socket_length(x, *socket, key);
+  check_writable_path(*socket, key, x.r);
 }
 
 // Paths and values reach files, sockets and child command lines as C strings, where a NUL would
